The durability test for the directory pool says that no directory may be synced twice or skipped, but it passes if a commit also syncs a directory it had no reason to touch, or syncs them in the wrong order. The test should pin exactly which directories a commit syncs, and in what order, including when a piece is replaced in a directory that already exists.

The `synced` lambda in `a_commit_syncs_the_directories_it_made_and_a_failure_leaves_nothing` counts how often one given path occurs in `fsync_probe::synced` and returns whether the count is 1. Each `EXPECT_TRUE` therefore checks only the paths it names. A recorded path that nobody asks about is ignored, and so is the position of every entry, although the probe keeps them in call order. The comments promise more: they give a sequence for the first commit, and for the second they say that only `n3` is new.

Take the commit of `n1/n3/p`. If the store synced `n1/n3`, then `n1`, then the pool's root, the present check would count one entry for `n1/n3` and one for `n1`, and would pass, even though the root gained no entry. Likewise, for `n1/n2/p`, a record of root, `n1`, `n1/n2` satisfies all three counts, although it reverses the order the comment describes. Comparing the whole record with an expected `Names` value rejects both. It also keeps what the counts enforce today, because a missing or repeated directory makes the vectors unequal. On a mismatch the test shows both lists, whereas a joined boolean does not say which path was wrong.

A whole comparison needs a record of directories alone. The probe records every descriptor, and `dir_pool_store.h` says that a piece is first synced as a hidden temporary file, so that file's path would sit in the list under a name the test cannot predict. I could filter in the test by asking the filesystem whether each path is a directory, but by then a failed commit may have removed it. The probe holds the descriptor itself, so `fstat` and `S_ISDIR` answer at the moment of the sync. Syncs of other files then go straight to the system call. `fail_on` consequently applies to directories only. That suits its purpose here, since the failures this test sets up concern directory syncs, but its comment and the one above `fsync` must say so.

The expected lists follow from the store's documented rule: a commit syncs the piece's directory and the parent of every directory made for it. For `n1/n2/p` in an empty pool that gives `n1/n2`, `n1`, root; for `n1/n3/p` it gives `n1/n3`, `n1`. The case still missing is a commit that makes no directory. Writing `n1/n2/p` a second time should record just `n1/n2`, and it replaces a piece under its existing name, so the set of names in the tree stays the same for whatever is checked later.

The record has to be cleared before each further commit, otherwise the lists would accumulate. If `fstat` fails, nothing is recorded and the raw call reports the bad descriptor itself. I leave the syncing of the piece's own bytes outside this test, because its subject is the directories.

@@ -26,17 +26,19 @@
 // While false, fsync only forwards to the system call, so the store's syncs in other tests are
 // neither recorded nor failed.
 bool recording = false;
-// The path behind each descriptor synced while recording, in call order. A directory sync opens
-// "." under its anchor, so its entry is the directory's own path.
+// The path of each directory synced while recording, in call order; syncs of other files are left
+// out. A directory sync opens "." under its anchor, so its entry is the directory's own path.
 std::vector<std::string> synced;
-// A path whose fsync fails with EIO, which the store reports as "Input/output error".
+// A directory whose fsync fails with EIO, which the store reports as "Input/output error".
 std::string fail_on;
 }  // namespace fsync_probe
 
 // With C linkage in the test program, this definition is the fsync the store's calls reach. It
-// names the descriptor through /proc/self/fd before deciding whether to record or fail it.
+// names a directory's descriptor through /proc/self/fd, records it and decides whether to fail it.
 extern "C" int fsync(int fd) {
-  if (fsync_probe::recording) {
+  struct stat st;
+  // A piece is synced under a temporary name that no test can predict, so only directories count.
+  if (fsync_probe::recording && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     char buf[PATH_MAX];
     // readlink writes no terminating NUL, so `n` bounds the string; on failure `n` is -1 and an
     // empty path is recorded.
@@ -260,18 +262,20 @@
     Probe() { fsync_probe::recording = true; }
     ~Probe() { fsync_probe::recording = false, fsync_probe::synced.clear(), fsync_probe::fail_on.clear(); }
   } probe;
-  const auto synced = [](const std::string& path) {
-    // Exactly once: no directory may be synced twice or skipped.
-    return std::count(fsync_probe::synced.begin(), fsync_probe::synced.end(), path) == 1;
-  };
+  // The whole record is compared each time: no directory may be synced twice, skipped, synced
+  // without need or out of order.
   ASSERT_EQ(put("n1/n2/p"), "");
   // Both directories were made, so the commit syncs n1/n2 for the rename, then n1 for n2's entry
   // and the root for n1's.
-  EXPECT_TRUE(synced(pool / "n1/n2") && synced(pool / "n1") && synced(pool.path()));
+  EXPECT_EQ(fsync_probe::synced, (Names{pool / "n1/n2", pool / "n1", pool.path()}));
   fsync_probe::synced.clear();
   ASSERT_EQ(put("n1/n3/p"), "");
-  // Only n3 is new this time, so n1/n3 and n1 are synced.
-  EXPECT_TRUE(synced(pool / "n1/n3") && synced(pool / "n1"));
+  // Only n3 is new this time, so n1/n3 and n1 are synced, and the root is not.
+  EXPECT_EQ(fsync_probe::synced, (Names{pool / "n1/n3", pool / "n1"}));
+  fsync_probe::synced.clear();
+  ASSERT_EQ(put("n1/n2/p", "again"), "");
+  // Replacing a piece makes no directory, so the one that holds it is synced alone.
+  EXPECT_EQ(fsync_probe::synced, Names{pool / "n1/n2"});
 
   // A sync that fails takes back the piece and the directories made for it.
   fsync_probe::fail_on = pool.path();
